The traffic pump spells out several of its own rules more than once. Text and binary frames each have their own copy of decoding, logging, clearing the reconnect count and delivering. The two places that give up on the WebSocket each set up the polling fallback themselves. Every queued or timed callback repeats the same weak-pointer check, and the destructor closes the socket by hand. A later change to one copy can easily miss the other. Please state each of these rules once. What the stream delivers, its log texts, its delays and its limits must stay as they are.

The pump has a small set of rules, and several of them are written out wherever they apply. The clearest case is the pair onText and onBinary. Both convert the frame to a std::string, decode it with TrafficSnapshot::decode inside a try block, log a failure and return, and otherwise set reconnectAttempts_ to 0 and call deliver. They differ in two details: the binary version rejects bytes that are not valid UTF-8, and its log text carries the word "(binary)".

The duplication matters because the line that clears the counter is a policy. The comment in onText explains that only a decoded snapshot clears the count, so that a daemon which accepts sockets and drops them at once still leads to polling. onBinary follows the same policy but does not mention it. Somebody who adjusts the rule in onText has nothing in front of them that points to the second copy, and the two frame kinds would then count failures differently.

The polling fallback has the same shape. onSocketEnd sets pollingForGood_, calls closeSocketQuietly and then startPolling. The branch for n > kReconnectLimit sets pollingForGood_ and calls startPolling. startPolling itself only arms the timer, so each caller has to remember that polling is final and that the flag belongs with it. A third route that forgot the flag would poll while the pump still reported pollingForGood() as false.

The third repetition is smaller. scheduleStart, the reconnect timer and the poll timer each take a weak_ptr from weak_from_this, capture it, lock it and act only if the pump still exists. This protects against a real hazard, because a strong capture would keep a dropped pump alive until the callback ran, or for as long as the periodic timer existed. The reason is written down only in scheduleStart.

The main constraint is that the class declaration stays as it is, so I cannot give the pump a new private member function. File-local helpers in an unnamed namespace fit that. They cannot touch private state, but the lambdas written inside member functions can, and a private counter can be passed by reference. That is enough for the frame handling and for the callbacks, and the header does not need to change.

For frames I want one function template, acceptFrame, which takes either a QString or a QByteArray. Both types have toStdString, so the conversion can stay inside the try block, where it is today. The frame type also decides the two differences: std::is_same_v against QByteArray turns on the UTF-8 check and the "(binary)" label. A runtime flag would work too, but then a caller could pass a label that does not match its data.

acceptFrame returns an empty optional for a bad frame, and for a good one it clears the counter and returns the snapshot. The counter comes in as an int reference, which is slightly less tidy than a pure decoder. I accept that because a pure decoder would leave the reset in both handlers, and the reset is the rule I most want in one place. Moving the reset into deliver is not an option, because polled snapshots probably go through deliver as well, and they would then clear a count that is about sockets.

Two inputs show that the results hold. Suppose reconnectAttempts_ is 3 and a binary frame with the single byte 0xFF arrives. Today isValidUtf8 fails, the log says "[HubrinClient] ws decode error (binary): FormatException: binary snapshot frame is not valid UTF-8", the count stays 3 and nothing is delivered. With acceptFrame the same exception is thrown and caught in the same way, the assembled text is identical, and the count is still 3. If a decodable text frame comes next, both versions set the count to 0 and deliver one snapshot.

For the fallback, startPolling becomes the owner of the whole switch: it sets pollingForGood_, closes whatever socket is left and arms the timer. onSocketEnd then only logs its reason and calls it. On the reconnect route the socket has already been closed by that point, so closeSocketQuietly should find nothing to do there. A caller that arrives with pollingForGood_ already true is unaffected by setting it again.

With kReconnectLimit at 5, the sixth failure gives n = 6. The present code logs the permafail line, sets the flag and starts polling; the new code logs the same line and lets startPolling set the flag. A fifth failure gives n = 5, which is not greater than the limit, so the timer is armed with reconnectDelay(5), which is 16 s, before and after. The order of the log lines also holds, because the reason is logged before startPolling writes its own line.

For the callbacks I add whileAlive, which takes the weak pointer and an action, and returns a function that locks the pointer and passes the strong one to the action. The lock lives on the stack for the whole call, just as the local self does now, so the pump cannot disappear while an action runs. The poll action keeps its closed_ test, since a pump can be closed while somebody still holds it. I use plain std::function here, because these callbacks run at most about once a second and are stored as std::function anyway.

The destructor calls unsubscribe and then closes the socket with CloseCodeNormal. closeSocketQuietly is the operation for exactly that, and it needs neither shared_from_this nor a virtual call, so the destructor can use it. The one thing to confirm is that it disconnects before it closes, because no signal may reach a pump under destruction. Releasing the socket there instead of in the member's own destruction makes no difference, since HubrinSocket hands it to deleteLater in both cases.

The rest of the pump can stay as it is. onText and onBinary remain as the targets of the socket's signals, so the connections are untouched. The only new include is <type_traits>, for the comparison of the frame type. I leave the log prefix repeated in each message, because complete message texts are easier to search for, and changing them all would hide the changes that matter.

Tests should hold both frame kinds to the same behaviour: a good frame of either kind clears a non-zero count and delivers once, and a bad one of either kind leaves the count alone and logs its own label. They should also check that pollingForGood() is true and attached() is false after a close with code 1000 and after the sixth failure. A last case drops the pump before its queued start or a pending timer runs and expects that nothing happens. All of this describes what the pump already does, so such tests should pass before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 #include "client/core/hubrin_traffic_pump.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QtWebSockets/QWebSocket>
 
@@ -24,13 +25,51 @@
 
 namespace kq {
 
+namespace {
+
+using PumpPtr = std::shared_ptr<HubrinTrafficPump>;
+
+// A callback for a queue or a timer: runs the action with the pump, or does nothing once the pump
+// is gone. The pointer is weak, so a waiting callback does not keep a pump alive that its owner
+// has already dropped; the lock keeps the pump alive until the action returns.
+std::function<void()> whileAlive(std::weak_ptr<HubrinTrafficPump> weak, std::function<void(const PumpPtr&)> action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (const PumpPtr self = weak.lock()) action(self);
+  };
+}
+
+// The snapshot in one WebSocket frame: a QString for a text frame, a QByteArray for a binary one.
+// An undecodable frame is logged and gives nothing; the socket stays.
+//
+// Only a decoded snapshot clears the count of failed attempts, not a mere attach, so a daemon that
+// accepts sockets and drops them at once still leads to polling.
+template <typename Frame>
+std::optional<TrafficSnapshot> acceptFrame(const HubrinClient& client, const Frame& frame, int& reconnectAttempts) {
+  constexpr bool isBinary = std::is_same_v<Frame, QByteArray>;
+  TrafficSnapshot snapshot;
+  try {
+    const std::string text = frame.toStdString();
+    // Thrown into the handler just below, so bad bytes are logged and skipped like any other
+    // decode error. A text frame needs no check: its QString is converted to UTF-8 here.
+    if (isBinary && !isValidUtf8(text)) throw FormatException("binary snapshot frame is not valid UTF-8");
+    snapshot = TrafficSnapshot::decode(text);
+  } catch (...) {
+    const std::string label = isBinary ? "ws decode error (binary): " : "ws decode error: ";
+    client.log("[HubrinClient] " + label + errorText(std::current_exception()));
+    return std::nullopt;
+  }
+  reconnectAttempts = 0;
+  return snapshot;
+}
+
+}  // namespace
+
 HubrinTrafficPump::HubrinTrafficPump(std::shared_ptr<HubrinClient> client, TrafficStreamHandlers output)
     : client_(std::move(client)), output_(std::move(output)) {}
 
 HubrinTrafficPump::~HubrinTrafficPump() {
   // The socket goes later (deleteLater); none of its signals may reach this pump any more.
-  unsubscribe();
-  if (socket_) socket_->close(QWebSocketProtocol::CloseCodeNormal);
+  closeSocketQuietly();
 }
 
 std::chrono::seconds HubrinTrafficPump::reconnectDelay(int attempt) {
@@ -44,11 +83,7 @@
 
 void HubrinTrafficPump::scheduleStart() {
   detail::ensureUiDispatcher();
-  // Weak, so a queued start does not keep a pump alive that its owner has already dropped.
-  std::weak_ptr<HubrinTrafficPump> weak = weak_from_this();
-  detail::postToUiThread([weak] {
-    if (auto self = weak.lock()) self->start();
-  });
+  detail::postToUiThread(whileAlive(weak_from_this(), [](const PumpPtr& self) { self->start(); }));
 }
 
 void HubrinTrafficPump::start() {
@@ -122,34 +157,11 @@
 }
 
 void HubrinTrafficPump::onText(const QString& text) {
-  TrafficSnapshot snapshot;
-  try {
-    snapshot = TrafficSnapshot::decode(text.toStdString());
-  } catch (...) {
-    log("[HubrinClient] ws decode error: " + errorText(std::current_exception()));
-    return;
-  }
-  // Only a decoded snapshot clears the count, not a mere attach, so a daemon that accepts sockets
-  // and drops them at once still leads to polling. An undecodable message is logged and the socket
-  // stays.
-  reconnectAttempts_ = 0;
-  deliver(snapshot);
+  if (const auto snapshot = acceptFrame(*client_, text, reconnectAttempts_)) deliver(*snapshot);
 }
 
 void HubrinTrafficPump::onBinary(const QByteArray& bytes) {
-  TrafficSnapshot snapshot;
-  try {
-    const std::string text = bytes.toStdString();
-    // Thrown into the handler just below, so bad bytes are logged and skipped like any other
-    // decode error.
-    if (!isValidUtf8(text)) throw FormatException("binary snapshot frame is not valid UTF-8");
-    snapshot = TrafficSnapshot::decode(text);
-  } catch (...) {
-    log("[HubrinClient] ws decode error (binary): " + errorText(std::current_exception()));
-    return;
-  }
-  reconnectAttempts_ = 0;
-  deliver(snapshot);
+  if (const auto snapshot = acceptFrame(*client_, bytes, reconnectAttempts_)) deliver(*snapshot);
 }
 
 void HubrinTrafficPump::onSocketEnd() {
@@ -161,8 +173,6 @@
   // An empty code never equals 1000, so a reset takes the reconnect path.
   if (code == QWebSocketProtocol::CloseCodeNormal) {
     log("[HubrinClient] ws closed gracefully (code=1000) \xE2\x80\x94 kernel-initiated shutdown; falling back to polling");
-    pollingForGood_ = true;
-    closeSocketQuietly();
     startPolling();
     return;
   }
@@ -203,25 +213,27 @@
   if (n > kReconnectLimit) {
     log("[HubrinClient] ws permafail after " + std::to_string(n) +
         " attempts \xE2\x80\x94 falling back to polling for the rest of the stream");
-    pollingForGood_ = true;
     startPolling();
     return;
   }
   reconnectTimer_.cancel();
-  std::weak_ptr<HubrinTrafficPump> weak = weak_from_this();
-  reconnectTimer_ = client_->clock().singleShot(reconnectDelay(n), [weak] {
-    if (auto self = weak.lock()) spawnDetached(self->attach(self), "hubrin stream reconnect");
-  });
+  reconnectTimer_ = client_->clock().singleShot(reconnectDelay(n), whileAlive(weak_from_this(), [](const PumpPtr& self) {
+    spawnDetached(self->attach(self), "hubrin stream reconnect");
+  }));
 }
 
 void HubrinTrafficPump::startPolling() {
   if (closed_) return;
+  // The whole switch is made here, so no caller can start polling and leave the WebSocket side
+  // open: polling lasts for the rest of the stream, and a socket that is still held goes. After
+  // failed reconnects there is none left, and closing does nothing.
+  pollingForGood_ = true;
+  closeSocketQuietly();
   pollTimer_.cancel();
-  std::weak_ptr<HubrinTrafficPump> weak = weak_from_this();
-  pollTimer_ = client_->clock().periodic(kPollInterval, [weak] {
-    auto self = weak.lock();
-    if (self && !self->closed_) spawnDetached(self->pollOnce(self), "hubrin poll");
-  });
+  pollTimer_ = client_->clock().periodic(kPollInterval, whileAlive(weak_from_this(), [](const PumpPtr& self) {
+    // Somebody may still hold a pump that is already closed.
+    if (!self->closed_) spawnDetached(self->pollOnce(self), "hubrin poll");
+  }));
   log("[HubrinClient] polling fallback active (1Hz)");
 }
 
